When capture runs at the device's own 48,000 Hz, the only check on the captured sound is that some sample is loud. A dropped, repeated or misplaced slice would pass there, and no looping ring is captured at that rate, so the wrap goes untested. Hold the unconverted sound to the same standard as the 22,050 Hz sound: 440 Hz with unbroken phase, both in a ring that stops at its end and across the wrap of a looping one. The existing checks must keep their names and limits.

The program tests two routes into a capture ring. At 22,050 Hz the 48,000 Hz input has to be converted. At 48,000 Hz, as the comment above the direct test says, the slices go into the ring as they are. The two routes are tested very unevenly. The converted one has its pitch measured and every period compared with the mean, while the direct one has its samples scanned for anything above 8000.

That scan is weak because it ORs one comparison over the whole ring. A ring of silence with a single sample of 9000 sets `loud` and passes. So does a tone at the wrong pitch, or a tone with slices missing. The direct route is where slice bookkeeping is most exposed, since nothing sits between the slice and the ring, and this check says almost nothing about it.

A concrete fault shows the difference. At 48,000 Hz one period of 440 Hz is about 109.09 samples. Suppose a slice of 480 frames is lost: the phase jumps by 4.4 periods, which leaves 0.4 of a period over. If the break falls early in a period, that period comes out about 43.6 samples short. The present check still finds samples above 8000 and passes. Under the new lines the worst period error is about 43,600 thousandths of a sample against a limit of 500, so the phase check fails.

The same fault also shows why pitch alone would not be enough. Half a second at 48,000 Hz holds about 220 periods, so one period short by 43.6 samples moves the mean by only about 0.2 of a sample. The accepted band for the mean runs from 108,352 to 109,839 thousandths, so the mean stays well inside it. The period-by-period comparison is what catches a lost slice, and the direct route therefore needs both measurements.

The measurement already exists in `the_tone_runs_across_the_wrap`, but it is tied to `RATE`, to `gHalf` and to fixed check names. I split that function where it already changes subject. The first half waits for the wrap, locks and copies, and becomes `copy_half_across_wrap`. The second half finds upward zero crossings and becomes `check_tone`, which takes the samples, their count and the rate. The old function name stays as the short caller of both.

Writing a second analysis for 48,000 Hz would be less disruptive, but then there would be two sets of crossing arithmetic to keep in agreement. The arithmetic depends on the rate only through the two limits. For 22,050 Hz, `rate * 1000 / 443` and `rate * 1000 / 437` still give 49,774 and 50,457, so the converted case is judged exactly as before. The threshold of half a sample for the period error also stays, and it is meaningful at the higher rate because crossings are interpolated between samples.

The check names need some thought, because a failure has to say which route broke. I gather them in a small struct, `ToneNames`, and pass a pointer to it. The converted run keeps all eight of its present names, from `capture-runs` to `capture-phase-runs-on`. The direct runs use names beginning with `direct-`, and `direct-ring-holds-the-tone` remains the name of the loudness check on the ring that stops at its end. Designated initialisers let that case fill in only the three names that `check_tone` reads.

`wait_for` needs the ring's size as a parameter. It adds up movement modulo `RING`, which is 44,100 bytes, while one second of the direct format is 96,000. A move from 90,000 to 2,000 in the larger ring is 8,000 bytes, and reducing it modulo 44,100 would give a meaningless figure. With the size passed in, the sum is right for both rings, and the converted caller passes a size equal to `RING`.

`gHalf` also has to grow. It holds `RATE / 2` samples, or 11,025, and half a second of the direct format is 24,000. I size it from `DIRECT_RATE`, the larger of the two rates, so that one array serves both. The `ups` array with its 400 entries already suffices, because both rates give about 220 crossings in half a second.

The looping case is new for this route. A one-second ring is started with `DSCBSTART_LOOPING`, left to run for one and a half rings, and caught just after a wrap, so that the last half second lies on both sides of it. The window for "just after" is above 2,000 bytes and below a quarter of the ring, which is 24,000 bytes or 250 ms here. Polling every 5 ms should land in it comfortably. Since the other half of the ring is still ahead of the copied region, capture has about half a second to go before it overwrites what is being read.

For the ring that stops at its end, I analyse the whole ring in place, since capture is over and nothing moves under the lock. The present code ignores the result of `Lock` and uses whatever pointer and length come back. Now that a measurement depends on them, I check the result and leave the test if the lock fails. I also check that the first region is the full 48,000 bytes, so that a short lock cannot quietly shrink the tested part. A silent lead-in would not upset the analysis either, because a crossing needs a negative sample followed by one that is not negative.

The two direct cases share the work of making a device, swapping it into `gCapture`, making the buffer and putting everything back. I put that into `with_direct_buffer`, which takes the test to run as a function pointer. Each case gets a fresh device, as the direct case does today. A single device with two buffers in turn would save a call, but it would also make the looping case depend on a device accepting a new buffer once the first is released. That is a separate question and would blur what a failure means.

The looping case stops its buffer and checks the result before the helper releases it. Releasing a buffer that is still capturing is probably fine, but that would be another behaviour slipped into a test about sound. The cost of the new case is roughly the time of one and a half rings plus the wait for the next wrap, so a few seconds at most when all is well, and the existing time bounds still limit each poll when it is not.

What the test should pin down is therefore the same pair of facts on both routes: the mean period matches 440 Hz within 3 Hz, and no single period departs from that mean by half a sample. If a run fails only under the `direct-loop-` names, the fault is most likely in how an unconverted slice is split at the ring's end. If `direct-once-phase-runs-on` fails as well, the slices are already going wrong before any wrap. I expect all of these checks to hold as things stand, because the input is a steady sine at the device's own rate.

@@ -5,11 +5,16 @@
    moves while the program holds a Lock, whose ring lies below 2 GB; a
    buffer that does not loop stops at the ring's end; a second buffer in
    another format is refused, and one whose ring no memory holds is
-   refused for that. */
+   refused for that. In the device's own format, where nothing is
+   converted, the tone is held to the same pitch and phase: in a ring that
+   stops at its end, and across the wrap of a looping one. */
 #include "dstest.h"
 
 #define RATE 22050
 #define RING (RATE * 2)
+/* The device's own rate, and a ring of one second at it. */
+#define DIRECT_RATE 48000
+#define DIRECT_RING (DIRECT_RATE * 2)
 
 static DSCapture *gCapture;
 
@@ -35,66 +40,80 @@
 }
 
 /* Waits until the position has moved `bytes` further around the ring. */
-static int wait_for(DSCaptureBuffer *buffer, DWORD bytes)
+static int wait_for(DSCaptureBuffer *buffer, DWORD ring, DWORD bytes)
 {
     DWORD last = position_of(buffer), moved = 0;
     for (DWORD start = GetTickCount(); moved < bytes && qintest_within(start, 30000);) {
         Sleep(10);
         DWORD now = position_of(buffer);
-        moved += (now + RING - last) % RING;
+        moved += (now + ring - last) % ring;
         last = now;
     }
     return moved >= bytes;
 }
 
-static short gHalf[RATE / 2];
-
-static void the_tone_runs_across_the_wrap(DSCaptureBuffer *buffer)
-{
-    CHECK(wait_for(buffer, RING + RING / 2), "capture-runs");
+/* Half a second at the higher of the two rates. */
+static short gHalf[DIRECT_RATE / 2];
+
+/* The names one run reports its checks under; check_tone reads the last
+   three. */
+typedef struct {
+    const char *runs, *afterWrap, *lock, *spansWrap, *below2gb;
+    const char *loud, *pitch, *phase;
+} ToneNames;
+
+/* Copies the last half second of a looping one-second ring into gHalf,
+   once that half second spans the wrap. */
+static void copy_half_across_wrap(DSCaptureBuffer *buffer, DWORD ring, const ToneNames *names)
+{
+    CHECK(wait_for(buffer, ring, ring + ring / 2), names->runs);
     /* Just after a wrap, so the last half second spans it. */
     DWORD now = position_of(buffer);
-    for (DWORD start = GetTickCount(); !(now > 2000 && now < RING / 4) && qintest_within(start, 15000);) {
+    for (DWORD start = GetTickCount(); !(now > 2000 && now < ring / 4) && qintest_within(start, 15000);) {
         Sleep(5);
         now = position_of(buffer);
     }
-    CHECK(now > 2000 && now < RING / 4, "capture-just-after-wrap");
+    CHECK(now > 2000 && now < ring / 4, names->afterWrap);
     void *first, *second;
     DWORD firstBytes, secondBytes;
-    DWORD start = (now + RING - RING / 2) % RING;
-    CHECK_EQ(buffer->v->Lock(buffer, start, RING / 2, &first, &firstBytes, &second, &secondBytes, 0), DS_OK,
-             "capture-lock-last-half-second");
-    CHECK(second != NULL && firstBytes + secondBytes == RING / 2, "capture-lock-spans-wrap");
+    DWORD start = (now + ring - ring / 2) % ring;
+    CHECK_EQ(buffer->v->Lock(buffer, start, ring / 2, &first, &firstBytes, &second, &secondBytes, 0), DS_OK,
+             names->lock);
+    CHECK(second != NULL && firstBytes + secondBytes == ring / 2, names->spansWrap);
     /* Games treat pointers as signed or keep flags in their top bit. */
     CHECK((DWORD)first + firstBytes <= 0x80000000u && (DWORD)second + secondBytes <= 0x80000000u,
-          "capture-ring-below-2gb");
+          names->below2gb);
     BYTE *out = (BYTE *)gHalf;
     for (DWORD i = 0; i < firstBytes; ++i)
         out[i] = ((BYTE *)first)[i];
     for (DWORD i = 0; i < secondBytes; ++i)
         out[firstBytes + i] = ((BYTE *)second)[i];
     buffer->v->Unlock(buffer, first, firstBytes, second, secondBytes);
-
+}
+
+/* Mono samples hold a loud 440 Hz tone whose phase never breaks. */
+static void check_tone(const short *samples, int frames, LONG rate, const ToneNames *names)
+{
     /* Upward zero crossings, placed between samples (in 1/1000 sample). */
     static LONG ups[400];
     int count = 0, loud = 0;
-    for (int i = 1; i < RATE / 2 && count < 400; ++i) {
-        if (gHalf[i] > 8000)
+    for (int i = 1; i < frames && count < 400; ++i) {
+        if (samples[i] > 8000)
             loud = 1;
-        if (gHalf[i - 1] < 0 && gHalf[i] >= 0)
-            ups[count++] = (i - 1) * 1000 + (LONG)(-gHalf[i - 1] * 1000LL / (gHalf[i] - gHalf[i - 1]));
-    }
-    CHECK(loud, "capture-has-the-tone");
+        if (samples[i - 1] < 0 && samples[i] >= 0)
+            ups[count++] = (i - 1) * 1000 + (LONG)(-samples[i - 1] * 1000LL / (samples[i] - samples[i - 1]));
+    }
+    CHECK(loud, names->loud);
     if (count < 10) {
-        qintest_check(0, "capture-440hz", "crossings", count);
+        qintest_check(0, names->pitch, "crossings", count);
         return;
     }
     /* 440 +- 3 Hz: the mean period in samples x 1000. */
     LONG mean = (ups[count - 1] - ups[0]) / (count - 1);
-    LONG lowest = RATE * 1000 / 443, highest = RATE * 1000 / 437;
-    qintest_check(mean >= lowest && mean <= highest, "capture-440hz", "period x 1000", mean);
-    /* Every period like the mean: a break in the phase at the wrap would
-       make one period short or long. */
+    LONG lowest = rate * 1000 / 443, highest = rate * 1000 / 437;
+    qintest_check(mean >= lowest && mean <= highest, names->pitch, "period x 1000", mean);
+    /* Every period like the mean: a break in the phase, at the wrap or
+       between two slices, would make one period short or long. */
     LONG worst = 0;
     for (int i = 1; i < count; ++i) {
         LONG off = ups[i] - ups[i - 1] - mean;
@@ -103,7 +122,14 @@
         if (off > worst)
             worst = off;
     }
-    qintest_check(worst < 500, "capture-phase-runs-on", "worst period error x 1000", worst);
+    qintest_check(worst < 500, names->phase, "worst period error x 1000", worst);
+}
+
+/* The buffer is a looping ring of one second, mono 16-bit at `rate`. */
+static void the_tone_runs_across_the_wrap(DSCaptureBuffer *buffer, DWORD rate, const ToneNames *names)
+{
+    copy_half_across_wrap(buffer, rate * 2, names);
+    check_tone(gHalf, rate / 2, rate, names);
 }
 
 static void lock_does_not_hold_capture(DSCaptureBuffer *buffer)
@@ -137,40 +163,73 @@
     CHECK_EQ(position_of(buffer), at, "once-stays-stopped");
 }
 
-/* At the device's own rate the slices go into the ring as they are; a
-   buffer that does not loop stops at its end all the same. */
-static void no_looping_without_converter(void)
+/* At the device's own rate the slices go into the ring as they are. Runs
+   `test` on such a buffer of `bytes` bytes, from a device of its own. */
+static void with_direct_buffer(DWORD bytes, void (*test)(DSCaptureBuffer *buffer), const char *createName,
+                               const char *bufferName)
 {
     DSCapture *device = NULL;
-    CHECK_EQ(DirectSoundCaptureCreate8(NULL, &device, NULL), DS_OK, "direct-create");
+    CHECK_EQ(DirectSoundCaptureCreate8(NULL, &device, NULL), DS_OK, createName);
     if (!device)
         return;
     DSCapture *saved = gCapture;
     gCapture = device;
-    WAVEFORMATEX format = ds_format(WAVE_FORMAT_PCM, 1, 48000, 16);
+    WAVEFORMATEX format = ds_format(WAVE_FORMAT_PCM, 1, DIRECT_RATE, 16);
     HRESULT result;
-    DSCaptureBuffer *buffer = make_buffer(&format, 48000, &result);
-    CHECK_EQ(result, DS_OK, "direct-buffer");
+    DSCaptureBuffer *buffer = make_buffer(&format, bytes, &result);
+    CHECK_EQ(result, DS_OK, bufferName);
     if (buffer) {
-        CHECK_EQ(buffer->v->Start(buffer, 0), DS_OK, "direct-start-once");
-        DWORD status = 1;
-        for (DWORD start = GetTickCount(); status && qintest_within(start, 10000);) {
-            Sleep(10);
-            buffer->v->GetStatus(buffer, &status);
-        }
-        CHECK_EQ(status, 0, "direct-once-stops-at-end");
-        void *first, *second;
-        DWORD firstBytes, secondBytes;
-        buffer->v->Lock(buffer, 0, 0, &first, &firstBytes, &second, &secondBytes, 1);
-        int loud = 0;
-        for (DWORD i = 0; i + 1 < firstBytes; i += 2)
-            loud |= ((short *)first)[i / 2] > 8000;
-        buffer->v->Unlock(buffer, first, firstBytes, second, secondBytes);
-        CHECK(loud, "direct-ring-holds-the-tone");
+        test(buffer);
         buffer->v->Release(buffer);
     }
     device->v->Release(device);
     gCapture = saved;
+}
+
+/* A buffer of half a second that does not loop stops at its end here too,
+   and holds the tone from its first byte to its last. */
+static void no_looping_without_converter(DSCaptureBuffer *buffer)
+{
+    static const ToneNames names = {
+        .loud = "direct-ring-holds-the-tone",
+        .pitch = "direct-once-440hz",
+        .phase = "direct-once-phase-runs-on",
+    };
+    CHECK_EQ(buffer->v->Start(buffer, 0), DS_OK, "direct-start-once");
+    DWORD status = 1;
+    for (DWORD start = GetTickCount(); status && qintest_within(start, 10000);) {
+        Sleep(10);
+        buffer->v->GetStatus(buffer, &status);
+    }
+    CHECK_EQ(status, 0, "direct-once-stops-at-end");
+    void *first, *second;
+    DWORD firstBytes, secondBytes;
+    /* The last argument asks for the entire ring. */
+    HRESULT result = buffer->v->Lock(buffer, 0, 0, &first, &firstBytes, &second, &secondBytes, 1);
+    CHECK_EQ(result, DS_OK, "direct-once-lock");
+    if (result != DS_OK)
+        return;
+    CHECK_EQ(firstBytes, DIRECT_RING / 2, "direct-once-lock-whole-ring");
+    check_tone(first, firstBytes / 2, DIRECT_RATE, &names);
+    buffer->v->Unlock(buffer, first, firstBytes, second, secondBytes);
+}
+
+/* A slice that meets the ring's end goes on at its start. */
+static void looping_without_converter(DSCaptureBuffer *buffer)
+{
+    static const ToneNames names = {
+        .runs = "direct-loop-runs",
+        .afterWrap = "direct-loop-just-after-wrap",
+        .lock = "direct-loop-lock-last-half-second",
+        .spansWrap = "direct-loop-lock-spans-wrap",
+        .below2gb = "direct-loop-ring-below-2gb",
+        .loud = "direct-loop-has-the-tone",
+        .pitch = "direct-loop-440hz",
+        .phase = "direct-loop-phase-runs-on",
+    };
+    CHECK_EQ(buffer->v->Start(buffer, DSCBSTART_LOOPING), DS_OK, "direct-loop-start");
+    the_tone_runs_across_the_wrap(buffer, DIRECT_RATE, &names);
+    CHECK_EQ(buffer->v->Stop(buffer), DS_OK, "direct-loop-stop");
 }
 
 void entry(void)
@@ -206,11 +265,22 @@
     CHECK(result == DSERR_ALLOCATED && refused == NULL, "capture-other-format-allocated");
 
     CHECK_EQ(buffer->v->Start(buffer, DSCBSTART_LOOPING), DS_OK, "capture-start");
-    the_tone_runs_across_the_wrap(buffer);
+    static const ToneNames names = {
+        .runs = "capture-runs",
+        .afterWrap = "capture-just-after-wrap",
+        .lock = "capture-lock-last-half-second",
+        .spansWrap = "capture-lock-spans-wrap",
+        .below2gb = "capture-ring-below-2gb",
+        .loud = "capture-has-the-tone",
+        .pitch = "capture-440hz",
+        .phase = "capture-phase-runs-on",
+    };
+    the_tone_runs_across_the_wrap(buffer, RATE, &names);
     lock_does_not_hold_capture(buffer);
     no_looping_stops_at_end(buffer);
     buffer->v->Release(buffer);
     gCapture->v->Release(gCapture);
-    no_looping_without_converter();
+    with_direct_buffer(DIRECT_RING / 2, no_looping_without_converter, "direct-create", "direct-buffer");
+    with_direct_buffer(DIRECT_RING, looping_without_converter, "direct-loop-create", "direct-loop-buffer");
     qintest_finish();
 }
